The list of steps that builds statement 1 depends on rules that exist only as comments. A formula must come after the steps that write the rows it adds, a formula writes into its title's row, and the part 2 detail rows must match a separate list. The value columns must also match their passes by position. A slip in any of these compiles cleanly and probably gives a wrong total in a statement that others read. Make the build stop on a step list that breaks these rules, saying which rule failed, and keep each column with its pass. Today's queries and rows must stay as they are.

The whole of statement 1 comes from kPassos. GeraQuadro walks every step in order, and consultas walks the detail steps to list their queries. The table is easy to read, but its correctness depends on conventions that the compiler knows nothing about. The comment above it says that order matters, that a title and its formula share a seq, and that each row in a formula text is followed by '+'. Nothing enforces any of this.

The order rule matters most. CalculaFormula evaluates a text such as "62+70+" over rows that are already in the dataset and writes the result into the row whose SEQ it is given. If a formula runs before the step that fills one of its rows, it probably adds a row that still has no amounts. The total then comes out too small, with nothing to show that it is wrong. Other statements read rows such as SEQ 50 and SEQ 61 of this one, so the error would spread.

Take the last step of the table, the formula for row 61 with "62+70+". Suppose a maintainer places it above the formula for row 70. Under the present lines this compiles, and row 61 is computed while row 70 is only a title, so it probably lacks the state share. Under the new lines formulaAdiantada reaches the step for row 61, reads 62 and finds its formula earlier. It then reads 70, finds neither a detail step nor a formula step for it earlier, and returns 61. The static_assert compares 61 with kNenhuma, which is -1, and compilation stops.

The second weak point is parte2, which answers true for rows 63 and 71 only. The same fact already stands in the quadro member of each step, so there are two records of it. Suppose someone adds a detail step with quadro 2 and seq 80. Today parte2(80) is false, so the row is silently treated as a part 1 row when its accounts are chosen. With the new check, linhaDeParteErrada compares parte2(80), which is false, with quadro == 2, which is true, and returns 80.

I could remove parte2 and pass quadro down instead. However, filtro is public and takes only a column, a row, the coding and the period, so it has no part to pass on. Changing its signature would mean changing the header and probably its callers. Making parte2 constexpr and comparing it with the table keeps the interface unchanged and still prevents the two records from drifting apart.

The third weak point is the pair of arrays kColunas and kPassosReceita. consultas uses one index for both, and the comment asks the reader to keep their length and order equal. A static_assert on the two lengths would miss two swapped entries. I prefer one array whose entries hold both the column and its pass, because then there is no second order to keep. The four pairs stay in the order they have now: Previsao, Atualizado, Realizado, Deducao.

For the table itself I choose compile-time checks over checks inside GeraQuadro. The steps are fixed when the file is written, so a run with a client's data can reveal nothing about them that the compiler could not. A run-time check would also need a way to report failure to someone printing a statement, who cannot repair it. With kPassos declared constexpr, its numbers and texts can be read in a constant expression, and the finished program does no extra work.

Each check returns the row of the first step that breaks its rule, not a plain bool. Recent GCC and Clang print the values of a failed comparison in a static_assert, so the maintainer sees both the rule and the row. I use -1 for "no such row" because 0 could be mistaken for a real seq in a badly typed step. Each rule gets its own static_assert, since one combined assertion would hide which convention was broken.

The ordering check looks at title and detail steps and skips formulas, which deliberately go back to the row of their title. Each new row must have a greater seq than the previous one, and its quadro may not decrease. That also rules out duplicates, which matters because CalculaFormula writes into the first row whose SEQ matches. A repeated seq, even in another part, would leave the second row without its total.

The formula check has to handle the text as well as the order. It accepts digits followed by '+', which is the form the table comment describes. It rejects an empty text, an operator with no number before it, and a trailing number with no operator, such as "62+70". It also rejects a formula that names its own row, because no earlier formula step has written that row. A row in another part is rejected too, since vemAntes compares quadro as well as seq.

Some things are deliberately left alone. Row 1 is a title and the checks do not require a formula for it, because a title may be a heading only. The checks also do not confirm that a new detail row has revenue codes. Those conditions are built as QString at run time, so whoever adds a row still has to check them by hand. I keep the asserted rules to those that the table can prove by itself.

A null texto needs some care. Detail steps carry nullptr, while titles and formulas carry a literal. linhaComTextoErrado requires exactly that. If a formula had a null text, formulaPronta would dereference it during constant evaluation, and the compiler would reject that as well. The build therefore fails in either case, and the first assertion gives the clear explanation.

The rest of the change is small. The loop in consultas becomes a range-for over the paired columns. It still asks filtro for each column, still skips an empty filter and still appends ConsultaReceitas with the matching pass. With the index gone, the std::size call in that loop goes too, and the iterator header is probably no longer needed. The comments on the file, on parte2 and on the table should say that the rules are now checked.

The checks live in an unnamed namespace, so a unit test cannot call them, but compiling the file already runs them on the real table. What a test can pin down is that consultas has not moved. For row 71 it should still yield the Previsao, Atualizado and Realizado queries in that order and none for Deducao, and for a part 1 row such as 4 it should yield all four. While working on this I would also misplace a formula temporarily, to confirm that the intended message appears.

@@ -5,7 +5,8 @@
  * condition for the row. filtro joins both with the period's end date into a WHERE clause.
  * consultas walks the detail steps to list grouped queries for the period passed in. GeraQuadro
  * walks every step in order into the dataset, using the shared static periodo, and both branch on
- * UsaCodificacao2018 to pick one of two code sets.
+ * UsaCodificacao2018 to pick one of two code sets. The rules that the list of steps must keep are
+ * checked when this file is compiled.
  */
 #include "statements/quadro1/ensino_q1.h"
 
@@ -14,7 +15,6 @@
 
 #include <QStringList>
 
-#include <iterator>
 #include <utility>
 
 // Shared period variables that GeraQuadro reads, whereas consultas builds its filters from the
@@ -44,8 +44,8 @@
 }
 
 // Rows 63 and 71 are the two detail rows of part 2 in kPassos; they read other accounts and have
-// no deduction column.
-bool parte2(int seq) {
+// no deduction column. linhaDeParteErrada keeps this list equal to the table's.
+constexpr bool parte2(int seq) {
     return seq == 63 || seq == 71;
 }
 
@@ -194,8 +194,8 @@
 // Order matters: each formula comes after the steps that write the rows it names. For example,
 // "3+10+20+" for row 2 follows the formulas writing rows 3, 10 and 20. A title and its formula
 // share a seq, so the formula writes into the title's own row, and each row in a formula text is
-// followed by '+'.
-const Passo kPassos[] = {
+// followed by '+'. The static_asserts after the table hold it to these rules.
+constexpr Passo kPassos[] = {
     {Passo::Titulo, 1, 1, "A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS"},
     {Passo::Titulo, 1, 2, "    PROPRIOS"},
     {Passo::Titulo, 1, 3, "       IMPOSTOS"},
@@ -229,13 +229,114 @@
     {Passo::Formula, 2, 61, "62+70+"},
 };
 
-// kColunas and kPassosReceita are parallel: consultas pairs entry i of one with entry i of the
-// other, so both must keep the same length and order.
-constexpr TEnsinoQ1::Coluna kColunas[] = {TEnsinoQ1::Coluna::Previsao,
-                                          TEnsinoQ1::Coluna::Atualizado,
-                                          TEnsinoQ1::Coluna::Realizado, TEnsinoQ1::Coluna::Deducao};
-constexpr PassoReceita kPassosReceita[] = {PassoReceita::Previsao, PassoReceita::Atualizado,
-                                           PassoReceita::Realizado, PassoReceita::Deducao};
+// The checks of kPassos. Each gives the row of the first step that breaks its rule, so that the
+// failed comparison can name it, or kNenhuma when every step keeps the rule.
+constexpr int kNenhuma = -1;
+
+// Titles and formulas carry a text, detail steps none.
+constexpr int linhaComTextoErrado() {
+    for (const Passo &passo : kPassos) {
+        const bool temTexto = passo.texto != nullptr;
+        if (temTexto == (passo.tipo == Passo::Detalhe))
+            return passo.seq;
+    }
+    return kNenhuma;
+}
+
+// Title and detail steps go down the statement, so no row number is used twice. CalculaFormula
+// finds its row by SEQ alone, hence the numbers may not repeat in another part either.
+constexpr int linhaForaDeOrdem() {
+    const Passo *anterior = nullptr;
+    for (const Passo &passo : kPassos) {
+        if (passo.tipo == Passo::Formula)
+            continue;
+        if (anterior && (passo.seq <= anterior->seq || passo.quadro < anterior->quadro))
+            return passo.seq;
+        anterior = &passo;
+    }
+    return kNenhuma;
+}
+
+// IncluiLinhas builds parts 1 and 2 only, and parte2 must know the detail rows of part 2.
+constexpr int linhaDeParteErrada() {
+    for (const Passo &passo : kPassos) {
+        if (passo.quadro != 1 && passo.quadro != 2)
+            return passo.seq;
+        if (passo.tipo == Passo::Detalhe && parte2(passo.seq) != (passo.quadro == 2))
+            return passo.seq;
+    }
+    return kNenhuma;
+}
+
+// Whether a step of this type for the row `seq`, in the part of `limite`, comes before `limite`.
+constexpr bool vemAntes(const Passo &limite, Passo::Tipo tipo, int seq) {
+    for (const Passo *p = kPassos; p != &limite; ++p) {
+        if (p->tipo == tipo && p->quadro == limite.quadro && p->seq == seq)
+            return true;
+    }
+    return false;
+}
+
+// A formula writes into the row that its title has added.
+constexpr int formulaSemTitulo() {
+    for (const Passo &passo : kPassos) {
+        if (passo.tipo == Passo::Formula && !vemAntes(passo, Passo::Titulo, passo.seq))
+            return passo.seq;
+    }
+    return kNenhuma;
+}
+
+// Whether the formula is a list of rows, each followed by '+', whose amounts are all written by
+// earlier detail or formula steps. A title alone has no amounts to add.
+constexpr bool formulaPronta(const Passo &formula) {
+    int seq = 0;
+    bool temDigito = false;
+    for (const char *c = formula.texto; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            seq = seq * 10 + (*c - '0');
+            temDigito = true;
+            continue;
+        }
+        if (*c != '+' || !temDigito)
+            return false;
+        if (!vemAntes(formula, Passo::Detalhe, seq) && !vemAntes(formula, Passo::Formula, seq))
+            return false;
+        seq = 0;
+        temDigito = false;
+    }
+    return !temDigito && formula.texto[0] != '\0';
+}
+
+constexpr int formulaAdiantada() {
+    for (const Passo &passo : kPassos) {
+        if (passo.tipo == Passo::Formula && !formulaPronta(passo))
+            return passo.seq;
+    }
+    return kNenhuma;
+}
+
+static_assert(linhaComTextoErrado() == kNenhuma,
+              "kPassos: titles and formulas need a text, detail steps must have none");
+static_assert(linhaForaDeOrdem() == kNenhuma,
+              "kPassos: title and detail rows must be in ascending order, without repeats");
+static_assert(linhaDeParteErrada() == kNenhuma,
+              "kPassos: a step is outside parts 1 and 2, or parte2 disagrees with its part");
+static_assert(formulaSemTitulo() == kNenhuma,
+              "kPassos: a formula must come after the title of the row it writes");
+static_assert(formulaAdiantada() == kNenhuma,
+              "kPassos: a formula is malformed or names a row not yet written in its part");
+
+// The value columns in the order consultas lists them, each with the pass that reads it.
+struct ColunaValor {
+    TEnsinoQ1::Coluna coluna;
+    PassoReceita passo;
+};
+constexpr ColunaValor kColunas[] = {
+    {TEnsinoQ1::Coluna::Previsao, PassoReceita::Previsao},
+    {TEnsinoQ1::Coluna::Atualizado, PassoReceita::Atualizado},
+    {TEnsinoQ1::Coluna::Realizado, PassoReceita::Realizado},
+    {TEnsinoQ1::Coluna::Deducao, PassoReceita::Deducao},
+};
 
 } // namespace
 
@@ -264,10 +365,10 @@
     for (const Passo &passo : kPassos) {
         if (passo.tipo != Passo::Detalhe)
             continue;
-        for (size_t i = 0; i < std::size(kColunas); ++i) {
-            const FiltroConsulta f = filtro(kColunas[i], passo.seq, cod2018, p);
+        for (const ColunaValor &valor : kColunas) {
+            const FiltroConsulta f = filtro(valor.coluna, passo.seq, cod2018, p);
             if (!f.isEmpty())
-                out.append(ConsultaReceitas(kPassosReceita[i], f));
+                out.append(ConsultaReceitas(valor.passo, f));
         }
     }
     return out;
